In the test debugger, `break LINE` and `breakentry SECTION POS` are fixed when the script is read and pause at every arrival. A line inside a loop therefore pauses on each pass and uses up the commands meant for later.

Let both take an optional NTH, pausing from that arrival on. While paused, a script should be able to use:
- `set-break`, `set-breakentry`, `clear-break` and `clear-breakentry` to change breakpoints;
- `breaks` to record them with their arrival counts;
- `run-to LINE` to resume until that line, once, unless another pause comes first.

Scripts without these forms must behave as before.

The debugger decides where to pause from two vectors. `Breaks` holds bare line numbers and `EntryBreaks` holds pairs of section and position. Both are filled in `main` while the script is parsed, and the message handlers only compare against them. A breakpoint is therefore a yes or no property of a place, and it keeps that value for the whole run.

That is enough for a line that executes once, but awkward for anything repeated. Pause commands come from one sequence, and each pause takes the next ones up to the command that ends it. If line 12 sits in a loop that runs five times, `break 12` pauses five times. A script that cares about the third pass has to spend two `continue` commands first, and after inspecting it needs two more for the passes that follow. The number of passes is then encoded in filler commands, and a change to the loop shifts every later command to the wrong pause.

Two things are missing: a way to say which arrival matters, and a way to change the breakpoints once the script is paused. Resuming to a given line belongs to the same need. Today it takes either a permanent breakpoint on that line or a chain of steps whose length depends on the code in between.

I want one representation for both kinds of breakpoint. A `Breakpoint` carries a `Place`, the arrival to pause from, and the number of arrivals so far. A `Place` is a pair: an entry uses section and position, and a source line uses the line number with zero as the second half. The two vectors stay separate, so line 3 can never be confused with section 3, position 0. With a shared type, setting, clearing and counting are each written once.

Counting happens in `ReachBreak`, which increments the count of the matching breakpoint and compares it with `nth` using `>=`. I choose "from the NTH arrival on" over "only at the NTH arrival" because it contains today's behaviour as the case where `nth` is 1. A missing NTH parses as 0, which `SetBreak` turns into 1, so a plain `break 12` still pauses every time. A script that wants exactly one pause can clear the breakpoint during that pause.

With `break 12` and five passes, the present loop over `Breaks` finds 12 each time, and the record shows `line 12 pause` five times. With `break 12 3`, the count goes to 1 and 2 on the first two passes. Both compare below 3, so the record shows `line 12` twice without a pause. The third pass brings the count to 3 and gives `line 12 pause`. If that pause then runs `clear-break 12`, the record gets `clear-break 12 found=1`, and the last two passes go by as plain `line 12`.

The count must not depend on why the debugger stops. In the line handler, `stop` may already be true because of a step when a breakpoint sits on the same line. If I wrote `stop = stop || ReachBreak(...)`, the short circuit would skip the increment and the breakpoint would fire one pass late. So the handler calls `ReachBreak` unconditionally and sets `stop` from its result. Arrivals reported by `kStepped` and `kSteppedPaused` both count, as both are compared with `Breaks` today.

For `run-to` I considered a breakpoint marked to vanish after use, stored with the others. That raises the question of what happens when the line already has a permanent breakpoint, and it would also show up in the list that `breaks` records. A single `RunTo` variable is simpler, with 0 meaning that no target is set. The handler compares it with the reported line and `Pause` resets it. Because the line and entry handlers both go through `Pause`, a breakpoint that fires earlier cancels the target, which is how run-to-cursor normally behaves in debuggers. A stale target therefore cannot cause a surprise pause much later.

Suppose the script is paused on line 12 and says `run-to 20`. Today that word matches none of the branches, so it has no effect and the next command is taken. With the new branch, the record gets `run-to 20`, `Stepping` becomes false, and the engine receives `kContinue` with 0, the same value that `continue` posts. Line 20 is then recorded as `line 20 pause`, and a second arrival there does not pause. A `run-to` without a number leaves the target at 0 and so acts as `continue`.

The commands used while paused need their own words. `break` and `breakentry` are taken out of the script wherever they appear and take effect before the engine starts, so giving them a second meaning by position would change scripts that list them after other commands. `set-break` and `set-breakentry` avoid that. They use the same `SetBreak` as the parser, so the syntax after the word is identical and the two forms cannot drift apart.

Setting a breakpoint where one exists replaces it and starts its count again at zero. Keeping both would make the outcome depend on the lower of two thresholds, and clearing would have to say which one it means. For plain duplicates in a script nothing changes, since two identical entries in `Breaks` pause no more often than one. Where two `break` lines name the same line with different NTH values, the later one holds. A breakpoint set during a pause on its own line counts from the next arrival, because the current one has already been handled.

Clearing a breakpoint that is not there should not fail silently, since these records exist to be compared by tests. The record line ends in `found=0` in that case and `found=1` otherwise. `breaks` writes the total first and then one line per breakpoint with its `nth` and `reached` values. With none set, it still writes `breaks 0`, so a test can tell an empty list from a command that never ran.

Compatibility rests on three points. The texts of the existing `line`, `step` and `entry` records stay as they are, and the new words have no meaning at present. A number after `break LINE` or `breakentry SECTION POS` is ignored today and gains a meaning, which is the purpose here. The entry handler now narrows `wParam` to `unsigned` before comparing. Section numbers are probably tiny, so I expect no difference there.

Tests should pin down a looped line with an NTH of 3, checking that exactly the first two records lack ` pause`, and then the same loop with `clear-break` in that pause. A second script should use `run-to` with a breakpoint in between and check that the target line no longer pauses. A third should step onto a line that carries a counted breakpoint and read its `reached` value through `breaks`, since that is the case the unconditional count protects. The entry forms deserve one script of their own, because their NTH is the third argument and not the second.

@@ -7,8 +7,18 @@
 // command a line ('#' starts a comment):
 //   debuginfo FILE          sent when the engine says hello (the package's .debuginfo)
 //   replacecode FILE        sent when the engine says hello (a compiled script)
-//   break LINE              pause when the script reaches that source line
-//   breakentry SECTION POS  pause before that entry
+//   break LINE [NTH]        pause when the script reaches that source line
+//   breakentry SECTION POS [NTH]      pause before that entry
+//                           (both: from the NTH arrival on; without it, from the first)
+//   set-break LINE [NTH]    while paused: as break, counting arrivals from now on;
+//                           replaces the breakpoint that line already has
+//   set-breakentry SECTION POS [NTH]  while paused: the same for an entry
+//   clear-break LINE        while paused: take the line's breakpoint away
+//   clear-breakentry SECTION POS      while paused: the same for an entry
+//   breaks                  while paused: record the breakpoints now set, and how
+//                           often the script has reached each
+//   run-to LINE             end the pause, and pause once at that source line
+//                           (forgotten when something else pauses first)
 //   eval-const TEXT         while paused: evaluate a constant expression
 //   eval-var KIND PROC INDEX [FIELD]  while paused: evaluate a variable
 //   eval-raw SIZE           while paused: send a variable request of SIZE bytes
@@ -43,8 +53,19 @@
 std::vector<std::string> Commands;       // run at pauses
 std::vector<std::string> HelloCommands;  // run when the engine says hello, in order
 size_t Next = 0;  // the next command to run at a pause
-std::vector<unsigned> Breaks;
-std::vector<std::pair<unsigned, unsigned>> EntryBreaks;
+
+// Where a breakpoint sits: {source line, 0}, or an entry's {section, position}.
+using Place = std::pair<unsigned, unsigned>;
+
+struct Breakpoint {
+  Place place;
+  unsigned nth;      // pause from this arrival on (1: always)
+  unsigned reached;  // arrivals since it was set
+};
+
+std::vector<Breakpoint> Breaks;       // on source lines
+std::vector<Breakpoint> EntryBreaks;  // on entries
+unsigned RunTo = 0;  // the line the last pause ended with a run to (0: none)
 bool Stepping = false;  // the last pause ended with a step: stop at the next line
 bool Paused = false;
 bool HelloSeen = false, GoodbyeSeen = false;
@@ -85,6 +106,54 @@
 std::string Rest(const std::string& cmd) {  // everything after the command word
   size_t e = cmd.find(' ');
   return e == std::string::npos ? "" : cmd.substr(e + 1);
+}
+
+unsigned Number(const std::string& cmd, size_t n) {  // the n-th word as a number (0 if missing)
+  return static_cast<unsigned>(std::strtoul(Arg(cmd, n).c_str(), nullptr, 10));
+}
+
+// The place a breakpoint command names: "WORD LINE" or "WORD SECTION POS".
+Place BreakPlace(const std::string& cmd, bool entry) {
+  return Place(Number(cmd, 1), entry ? Number(cmd, 2) : 0u);
+}
+
+// Takes away the breakpoint a command names; false when there is none.
+bool ClearBreak(const std::string& cmd, bool entry) {
+  std::vector<Breakpoint>& breaks = entry ? EntryBreaks : Breaks;
+  const Place place = BreakPlace(cmd, entry);
+  for (auto b = breaks.begin(); b != breaks.end(); ++b) {
+    if (b->place != place) continue;
+    breaks.erase(b);
+    return true;
+  }
+  return false;
+}
+
+// Sets the breakpoint a command names, in place of one already there. The
+// word after the place, if any, is the arrival to pause from.
+void SetBreak(const std::string& cmd, bool entry) {
+  ClearBreak(cmd, entry);
+  const unsigned nth = Number(cmd, entry ? 3 : 2);
+  std::vector<Breakpoint>& breaks = entry ? EntryBreaks : Breaks;
+  breaks.push_back({BreakPlace(cmd, entry), nth ? nth : 1u, 0u});
+}
+
+// Counts one arrival at a place; true when a breakpoint there is to pause.
+bool ReachBreak(std::vector<Breakpoint>& breaks, const Place& place) {
+  for (Breakpoint& b : breaks)
+    if (b.place == place) return ++b.reached >= b.nth;
+  return false;
+}
+
+// "breaks TOTAL", then one line per breakpoint: source lines first, then entries.
+void WriteBreaks() {
+  const auto counts = [](const Breakpoint& b) {
+    return " nth=" + std::to_string(b.nth) + " reached=" + std::to_string(b.reached);
+  };
+  Write("breaks " + std::to_string(Breaks.size() + EntryBreaks.size()));
+  for (const Breakpoint& b : Breaks) Write("break " + std::to_string(b.place.first) + counts(b));
+  for (const Breakpoint& b : EntryBreaks)
+    Write("breakentry " + std::to_string(b.place.first) + " " + std::to_string(b.place.second) + counts(b));
 }
 
 LRESULT SendData(HWND to, HWND from, ULONG_PTR id, const std::string& data) {
@@ -196,6 +265,21 @@
       Paused = false;
       ::PostMessageA(Client, kContinue, word == "step-over" ? 1 : 0, 0);
       return;
+    } else if (word == "run-to") {
+      Write(cmd);
+      RunTo = Number(cmd, 1);
+      Stepping = false;
+      Paused = false;
+      ::PostMessageA(Client, kContinue, 0, 0);
+      return;
+    } else if (word == "set-break" || word == "set-breakentry") {
+      SetBreak(cmd, word == "set-breakentry");
+      Write(cmd);
+    } else if (word == "clear-break" || word == "clear-breakentry") {
+      const bool found = ClearBreak(cmd, word == "clear-breakentry");
+      Write(cmd + " found=" + (found ? "1" : "0"));
+    } else if (word == "breaks") {
+      WriteBreaks();
     } else if (word == "detach") {
       Write("detach");
       Stepping = false;
@@ -213,6 +297,7 @@
 
 LRESULT Pause() {
   Paused = true;
+  RunTo = 0;  // reached, or overtaken by another pause
   ::PostMessageA(Self, kRunPauseCommands, 0, 0);
   return 1;
 }
@@ -248,7 +333,9 @@
     case kSteppedPaused: {
       const unsigned line = static_cast<unsigned>(lParam);
       bool stop = Stepping && msg == kSteppedPaused;
-      for (unsigned b : Breaks) stop = stop || b == line;
+      // Every arrival counts, also one where a step stops anyway.
+      if (ReachBreak(Breaks, Place(line, 0u))) stop = true;
+      if (RunTo != 0 && RunTo == line) stop = true;
       if (stop) Stepping = false;
       Write(std::string(msg == kStepped ? "line " : "step ") + std::to_string(line) + (stop ? " pause" : ""));
       if (WindowsAtNextLine) {
@@ -261,8 +348,8 @@
       Write("exception " + std::to_string(static_cast<unsigned>(lParam)));
       return 0;
     case kEntry: {
-      bool stop = false;
-      for (const auto& b : EntryBreaks) stop = stop || (b.first == wParam && b.second == static_cast<unsigned>(lParam));
+      const Place place(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+      const bool stop = ReachBreak(EntryBreaks, place);
       Write("entry " + std::to_string(wParam) + " " + std::to_string(static_cast<unsigned>(lParam)) + (stop ? " pause" : ""));
       return stop ? Pause() : 0;
     }
@@ -347,9 +434,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string word = Arg(line, 0);
-    if (word == "break") Breaks.push_back(std::strtoul(Arg(line, 1).c_str(), nullptr, 10));
-    else if (word == "breakentry")
-      EntryBreaks.emplace_back(std::strtoul(Arg(line, 1).c_str(), nullptr, 10), std::strtoul(Arg(line, 2).c_str(), nullptr, 10));
+    if (word == "break") SetBreak(line, false);
+    else if (word == "breakentry") SetBreak(line, true);
     else if (word != "debuginfo" && word != "replacecode") Commands.push_back(line);
     else HelloCommands.push_back(line);
   }
